The SDL window tests do more work than their checks need. The offscreen video driver is started and stopped again for each test, and the wide-window test always plays six seconds of scene 2, plus half a second after the last tap, even when the result is there sooner. Make the suite cheaper to run without weakening what it checks: start the driver once for the suite, and stop the two waits for an expected result as soon as it arrives, with today's limits. Tests must stay independent, so a window must not receive events from one closed before it, and a case should cover that.

The time these tests take goes to two things: bringing up SDL video, and stepping the game. The fixture's `SetUp` sets `SDL_VIDEODRIVER`, calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and opens a window, and `TearDown` closes the window and quits the subsystem. So each test pays for a full driver start and stop, although the tests all want the same offscreen driver.

The second cost is in the wide-window test. After the taps in the bar it calls `run_for(6)` so that `NxtBtn` can slide to x = 4, and only then looks at the position. `run_for` steps whole frames until the given game time has passed, and the test game runs at 60 frames a second by default, so this is about 360 engine steps regardless of when the button arrives. The final `click` also ends with `run_for(0.5)`, about 30 more steps, even if scene 3 loads on the first few of them.

For the driver, googletest already offers the right scope: `SetUpTestSuite` and `TearDownTestSuite` run once around the tests of a suite. `video_` becomes a static member, set only when the start succeeds and cleared when the driver stops, so that a repeated run in the same process begins from a clean state. A fatal failure in the suite's setup may not keep the tests from running, depending on the googletest version, so `SetUp` asserts `video_` before it opens anything. This saves time only where several tests of the suite share a process; if the test runner launches one process per test, the start is still paid each time.

I considered sharing the window too, since creating a renderer probably costs more than starting the driver. I decide against it. The first test checks the size a window opens at, and the tests resize their windows, so a shared one would have to be restored between tests and the check on 1280x720 would then look at the restoring instead of the opening. One window per test keeps that check honest.

Sharing the driver does bring one hazard. Quitting the subsystem after each test probably emptied SDL's event queue as a side effect, because the event system normally goes down with the last subsystem that needs it. With the driver kept running, an event raised for a closed window could still be queued when the next test polls, and the next window's `handle` would be given it. The fixture therefore has to flush the queue explicitly after closing a window. Closing before flushing is the right order, because closing can itself raise events.

To pin that down I want a case that does inside one test what otherwise happens between two. It notes the window's id, resizes it to 1000x1000 without polling, closes it and opens another. The new window must have the viewport 0, 0, 1280, 720, and none of the window events polled afterwards may carry the old id. Comparing ids is safer than demanding an empty queue, since a new window may well raise events of its own. For this the fixture needs opening and closing as separate steps, which `SetUp` and `TearDown` then use as well. The case costs two window openings of its own, which I accept as the price of guarding the isolation.

For the slide, `HeadlessDriver` already has `run_until`, which checks a predicate before each step and gives up after a limit. Waiting for x == 4 with a limit of 6 keeps the present deadline. I keep the `ASSERT_EQ` on the position after it instead of asserting the returned bool, because a failure then prints where the button stopped. Holding a reference to the object also avoids a lookup by name on every frame; it is only used before the tap that replaces the scene.

Suppose the button arrives two seconds after the wait begins. Today the test still plays about 360 frames before it taps; with the predicate it plays about 120. If the button never arrives, both versions play about 360 frames and fail on the same assertion. Likewise, if scene 3 loads five frames after the release, the final wait is five frames instead of about 30.

The taps in the bar are different, because they prove that something does not happen. No early event can end such a wait, so the half second after each release has to stay in full. That is why the wait moves out of `click` and `touch` to the place that knows what it is waiting for: a fixed `run_for(0.5)` after each tap on the parked button, and a `run_until` on `scene_index()` after the tap in the picture. The 0.1 second hold between press and release stays inside both lambdas.

One assumption remains to be confirmed by running the test: that the button answers a press as soon as it reaches x = 4, without a further delay in the scene's script. The checks under the bar suggest this, since they attribute the missing press to the bar and not to a button that is switched off. The six seconds probably never were a deliberate pause after arrival, only a generous allowance for the slide.

@@ -16,25 +16,40 @@
 
 using engine::Vec3;
 
-// The game's window, opened on the offscreen video driver for one test.
+// The game's window, opened on the offscreen video driver for one test. The
+// driver itself is started once and serves the whole suite.
 class SdlWindow : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         video_ = true;
+    }
+    static void TearDownTestSuite() {
+        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        video_ = false;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(video_) << "the offscreen video driver did not start";
+        open_window();
+    }
+    void TearDown() override { close_window(); }
+
+    void open_window() {
         auto opened = engine::sdl::Window::open("test");
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<engine::sdl::Window>>(opened)) << std::get<std::string>(opened);
         window_ = std::move(std::get<std::unique_ptr<engine::sdl::Window>>(opened));
     }
-    void TearDown() override {
-        window_.reset();  // closed before the video it was opened on
-        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Closes the window and drops the events still queued for it, which the
+    // running driver would otherwise hand to the next window.
+    void close_window() {
+        window_.reset();
+        if (video_) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     engine::sdl::Window& window() { return *window_; }
 
 private:
-    bool video_ = false;
+    static inline bool video_ = false;  // the suite's driver is running
     std::unique_ptr<engine::sdl::Window> window_;
 };
 
@@ -53,6 +68,23 @@
     const engine::Vec2 middle = window().screen_map().from_window_point(500, 500);
     EXPECT_NEAR(middle.x, 640, 1);
     EXPECT_NEAR(middle.y, 360, 1);
+}
+
+// The suite's windows share one running video driver: a window opened after
+// another was resized and closed has its own size and none of its events.
+TEST_F(SdlWindow, OpensAt1280x720AfterAResizedOneIsClosed) {
+    const Uint32 closed = SDL_GetWindowID(window().handle());
+    SDL_SetWindowSize(window().handle(), 1000, 1000);
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+
+    const auto v = window().screen_map().viewport;
+    EXPECT_EQ((std::array{v.x, v.y, v.w, v.h}), (std::array{0, 0, 1280, 720}));
+    for (SDL_Event event; SDL_PollEvent(&event);) {
+        if (event.type == SDL_WINDOWEVENT) {
+            EXPECT_NE(event.window.windowID, closed) << "an event of the closed window";
+        }
+    }
 }
 
 // A 2560x1080 window (21:9) shows the 16:9 picture between two bars 320
@@ -84,7 +116,6 @@
         e.button.type = SDL_MOUSEBUTTONUP;
         e.button.state = SDL_RELEASED;
         feeder.handle(e, map);
-        game.driver.run_for(0.5);
     };
     const auto touch = [&](const Vec3& world) {
         const engine::Vec2 at = window_point(world);
@@ -94,20 +125,25 @@
         game.driver.run_for(0.1);
         e.tfinger.type = SDL_FINGERUP;
         feeder.handle(e, map);
-        game.driver.run_for(0.5);
     };
 
     const Vec3 parked = game.centre_of("NxtBtn") - Vec3{0.3f, 0, 0};  // still on the button, inside the bar
     ASSERT_GT(window_point(parked).x, 2240);
     ASSERT_LT(window_point(parked).x, 2560);
+    // Nothing may answer these, so each gets its full half second.
     click(parked);
+    game.driver.run_for(0.5);
     touch(parked);
+    game.driver.run_for(0.5);
     EXPECT_EQ(game.sounds_of("NxtBtn"), 0u) << "no press reached the button under the bar";
     EXPECT_EQ(game.engine.scene_index(), 2);
 
-    game.driver.run_for(6);  // the next button slides into the picture
-    ASSERT_EQ(game.find("NxtBtn").position().x, 4);
+    // The next button slides into the picture; play only until it is there.
+    const engine::GameObject& next = game.find("NxtBtn");
+    game.driver.run_until([&] { return next.position().x == 4; }, 6);
+    ASSERT_EQ(next.position().x, 4);
     click(game.centre_of("NxtBtn"));
+    game.driver.run_until([&] { return game.engine.scene_index() == 3; }, 0.5);
     EXPECT_EQ(game.engine.scene_index(), 3) << "a tap in the picture reaches it";
 }
 
